A bundle member can name only one last state, so an animation that should play on entry from either of two states, such as "glide" or "perch", cannot say so. Let a member's last state list several state names separated by blanks, with a match on one being enough. Members with a single name must play as before.

When a state is entered, playAnimations compares each member's lastState with the state that was left. A null lastState or "any" passes isAny. Any other text goes whole to previous->isDerivedFrom, so it is treated as one state name. A text such as "glide perch" is therefore taken as a single name that probably no state has, and the member is skipped whenever there is a previous state. The only way round this is probably to duplicate the member for each last state, which repeats the same keyframes in the data.

I put the comparison into a helper next to isAny, called comesFrom. It asks isDerivedFrom about the whole text first, and returns that answer at once if it is true or if the text holds no blank. A single name therefore gets the same answer as today, and so would a state whose own name contained a blank. Otherwise the helper walks the blank-separated names and accepts the first one that the left state derives from. Splitting the text when the bindings are built would save work per change, but it would need a new field in the pair structure, which is declared in the header. Lists are short and state changes are probably rare compared with ticks, so splitting on demand is acceptable.

State names are probably compared by pointer, so a name cut out of the list cannot be passed on directly. I look it up with FindSymbol. A name that was never made a symbol cannot be a state's name and is passed over. Repeated, leading and trailing blanks are skipped. "any" keeps its meaning only as the whole text, because isAny still compares the complete string. A list also counts as a specific last state, so such members play for transitions too.

With lastState "glide perch" and previous being "perch", the member is skipped today and plays afterwards. With previous being an unrelated "dive", it is skipped in both cases, and with a null previous it plays in both. A test should pin down these three cases, a left state that is a child of a listed one, and a list that includes an unknown name. It still has to be checked that the resource loader keeps the blanks in lastState.

@@ -65,6 +65,24 @@
 
 // A member without a last state, or with "any", plays on entry from whatever state.
 bool isAny(const char* lastState) { return !lastState || std::strcmp(lastState, "any") == 0; }
+
+// Whether the state left derives from a member's last state, which may list several names
+// separated by blanks: one of them is enough. "any" has its meaning only as the whole text.
+bool comesFrom(VRN::State* previous, const char* lastStates)
+{
+    const bool whole = previous->isDerivedFrom(lastStates, true);
+    if (whole || !std::strchr(lastStates, ' '))
+        return whole;
+    for (const char* at = lastStates + std::strspn(lastStates, " "); *at; at += std::strspn(at, " ")) {
+        const std::size_t length = std::strcspn(at, " ");
+        // A name that was never made a symbol is no state's name.
+        const char* symbol = FindSymbol(std::string(at, length).c_str());
+        if (symbol && previous->isDerivedFrom(symbol, true))
+            return true;
+        at += length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -257,12 +275,13 @@
     NodeAnimator* lastStarted = nullptr;
     for (const NodeAnimationPair& pair : *list) {
         const char* lastState = pair.animation->lastState;
-        // Members with a last state play only when the left state derives from it, or when nothing
-        // was left; "any" members play only on a full entry, not for transitions.
+        // Members with a last state play only when the left state derives from it (from one of them
+        // when it lists several), or when nothing was left; "any" members play only on a full
+        // entry, not for transitions.
         if (isAny(lastState)) {
             if (transitionsOnly)
                 continue;
-        } else if (previous && !previous->isDerivedFrom(lastState, true)) {
+        } else if (previous && !comesFrom(previous, lastState)) {
             continue;
         }
         // The animator's node may have gone while the level runs.
